Copying frames, and undoing or redoing an edit that lies away from the frames on screen, runs the full radargram chain even though the picture comes out the same. Undo and redo also report a changed time range on every step, whatever the step put back. Stepping through a long history or copying repeatedly is therefore slower than it needs to be.

A copy, and a history step that leaves the radargram's input untouched, should refresh the overlay only. The time range should be reported after a step only when it changed. Whenever the picture could differ, it must still be fully redrawn.

The expensive part of these closing steps is the request `Redraw::Radargram`. It stands for GRAF plus DrawView: the raster is filled with the frames around the view, two filter stages and the zero/gain stage run, and 512 frames are painted. `Redraw::Overlay` stands for DrawView alone, which brings the frame, scales, markers, cursor and readouts up to date. The present code always asks for the first, both in `finish` when `r.redraw` is set and in `afterHistoryStep`.

For the copy this is plain waste. `copyFrames` is documented as leaving the store's frames unchanged, and its call hands `finish` a false `changes`. The flag that tells the two cases apart is therefore already inside `finish`, and I only need to let it choose the kind of redraw. The overlay still gets refreshed and `Panel_1` still takes the focus, so the copy keeps its visible closing steps.

I keep that choice tied to `changes` and not to `r.outcome`. A declined or refused command probably leaves the frames alone too, but a resampling can end in `EarlyExit`, and I would have to check in the editing library how far it has got by then. Every command that may change the survey therefore keeps the full redraw, whatever its outcome.

Undo and redo need more care, because a step can touch any part of the survey. When the operator edits a block, moves the view on and then steps back through the history, the restored frames may lie far from the window. The step itself does not say where it worked: `EditHistory::undo` returns only the `EditKind`, and the slot ranges stay inside the library. This file has to find out for itself whether the step reached the picture.

The direct way is to keep what the picture is made from before the step and compare it afterwards. The raster holds rows 0..552, and row r holds frame `viewStart - 20 + r`, so the input is at most 553 frames of 624 value bytes, or 345072 bytes. `PictureInputs` copies those value bytes together with the header's value bytes, `frameCount` and `viewStart`. The history puts back value bytes, header cells and the frame count, so this covers what a step can alter in the raster's own input.

I considered a checksum, which would avoid holding the bytes, but a collision would leave a wrong picture on screen, and it would still have to read every byte twice. With a copy, the comparison is exact and stops at the first frame that differs. A step that does reach the view therefore costs one block copy and usually a short comparison on top of the redraw it needs anyway. Deciding from `EditKind` alone is not enough, because the kind gives no position.

Take `viewStart` 1000 and `frameCount` 8000, and undo a mirror of slots 5000..5099. Today the step calls `onTimeRangeChanged`, requests `Redraw::Radargram` and sets the focus. With the comparison, slots 980..1532 turn out equal, and so do the header and the count. Without profile addition or an interpretation stage, the step then requests `Redraw::Overlay`, and the time range callback is not called.

Now take the same view and undo a "cT" that had moved the time range item from 2 to 3. The header cell goes back from 3 to 2, so the headers differ, the callback runs and the request is `Redraw::Radargram`, exactly as today. The callback only exists to make the window show the header's time range item, so leaving it out when the cell holds the same value loses nothing. I compare the cell and do not test for `EditKind::ResampleT`, because the value is the fact the window cares about.

The frame count needs its own rule. A step can change `frameCount` while every kept slot holds the same bytes, and I do not know whether the raster treats slots beyond the count specially. So if the count changed and the raster reaches the smaller of the two counts, the full chain runs. With `viewStart` 1000 and a count going from 1500 to 1600, the last kept slot is 1532, which is not below 1500, and the redraw stays full. A change of count wholly beyond the raster may still take the cheap path, provided the header is equal as well.

Two processing settings let the picture depend on frames outside that window. Profile addition, with `additionItem` 1..3, brings in partner profiles from elsewhere in the survey. The interpretation stages `beforeFilters` and `afterProcessing` are functions the window supplies, and what they read is open. If any of these is in use, `redrawAfterStep` asks for `Redraw::Radargram` even when the kept frames are equal. That gives up some of the saving when those tools are on, but a stale picture would be worse than a slow one.

At the ends of the survey the window has to be clipped. With `viewStart` 0 the raster begins at frame -20, so the kept range becomes slots 0..532, and at the other end it stops at `MAX_FRAME_INDEX`. The rows outside the table have no slot a step could rewrite, so leaving them out of the comparison is safe.

`undo` and `redo` should not pay for the copy when there is nothing to step to, which is what a held Ctrl+Z meets once the history is used up. `canUndo` and `canRedo` answer that cheaply before `PictureInputs` is built. The result of the history call is still checked afterwards, because a busy store refuses a step even when one exists. The return values therefore stay as they are in all of these cases.

The header of this class cannot change here, so `afterHistoryStep` keeps its empty parameter list and does the part that is the same for every step: it marks the survey modified and writes the frame count to `SpeedButton18`. The part that depends on the comparison goes into a local function that both directions call right after it. The order stays as today: modified mark, frame count, time range, redraw, focus. The callback still runs before the picture is redrawn.

Tests should pin the requests a recording `ShellServices` receives. A copy that runs its closing steps should give one `Redraw::Overlay`. Undo and redo of a mirror outside the raster should give the overlay request without a callback, and the same mirror should give `Redraw::Radargram` when it touches the view, including the first and last raster slot. Further cases are the distant mirror with `additionItem` 1 and with an interpretation stage set, both of which need the full request, and a "cT" undone and redone, which needs the callback each time. The survey must be marked modified after each step, whichever redraw it asks for.

@@ -13,6 +13,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace tesk {
 
 using namespace tesk::editing;
@@ -30,6 +35,66 @@
 // delete only what it moved), and up to the history's step limit are kept.
 constexpr std::size_t STORE_IMAGE = std::size_t(MAX_FRAME_INDEX + 1) * CELLS_PER_FRAME;
 constexpr std::size_t HISTORY_MEMORY = 20 * (STORE_IMAGE + (std::size_t(1) << 20));
+
+// What the radargram chain reads of the survey: the header, the frame count
+// and the frames of the raster, whose rows 0..552 hold the frames from
+// viewStart - 20 on. Taken before a history step, it tells afterwards
+// whether the step reached the picture.
+class PictureInputs {
+  public:
+    explicit PictureInputs(const ProfileStore& s)
+        : header_(s.header.value), frameCount_(s.frameCount), viewStart_(s.viewStart),
+          first_(std::max(0, viewStart_ - MARGIN)),
+          last_(std::min(MAX_FRAME_INDEX, viewStart_ - MARGIN + ROWS - 1)) {
+        frames_.reserve(ROWS);
+        for (int slot = first_; slot <= last_; ++slot) frames_.push_back(s.frame(slot).value);
+    }
+
+    bool sameTimeRange(const ProfileStore& s) const {
+        return s.header.value[hdr::TimeRange] == header_[hdr::TimeRange];
+    }
+
+    bool sameIn(const ProfileStore& s) const {
+        if (s.viewStart != viewStart_ || s.header.value != header_) return false;
+        // A raster that reaches the end of the survey may depend on the count.
+        if (s.frameCount != frameCount_ && last_ >= std::min(s.frameCount, frameCount_))
+            return false;
+        for (int slot = first_; slot <= last_; ++slot)
+            if (s.frame(slot).value != frames_[std::size_t(slot - first_)]) return false;
+        return true;
+    }
+
+  private:
+    static constexpr int MARGIN = 20;
+    static constexpr int ROWS = 553;
+
+    std::array<uint8_t, HEADER_CELLS> header_;
+    int frameCount_;
+    int viewStart_;
+    int first_;
+    int last_;
+    std::vector<std::array<uint8_t, CELLS_PER_FRAME>> frames_;
+};
+
+// The redraw a history step calls for. Profile addition reads frames outside
+// the raster's own, and an interpretation stage may: with either of them the
+// whole chain runs.
+Redraw redrawAfterStep(ShellServices& services, const PictureInputs& before) {
+    if (!before.sameIn(services.store())) return Redraw::Radargram;
+    const ProcessingSettings p = services.processingSettings();
+    const bool ownFramesOnly = p.additionItem == 0 && !p.interpretation.beforeFilters &&
+                               !p.interpretation.afterProcessing;
+    return ownFramesOnly ? Redraw::Overlay : Redraw::Radargram;
+}
+
+// Shows what an undo or redo step changed since `before` was taken.
+void showHistoryStep(ShellServices& services, CommandBar& bar, const PictureInputs& before,
+                     const std::function<void()>& onTimeRangeChanged) {
+    // The step may have put back the time range of a "cT".
+    if (!before.sameTimeRange(services.store()) && onTimeRangeChanged) onTimeRangeChanged();
+    services.redraw(redrawAfterStep(services, before));
+    bar.Panel_1->setFocus();
+}
 
 bool textField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -98,7 +163,9 @@
     bar_.SpeedButton18->setText(QString::number(store().frameCount));
     if (r.timeRangeChanged && onTimeRangeChanged) onTimeRangeChanged();
     if (r.redraw) {
-        services_.redraw(Redraw::Radargram);
+        // The copy (changes is false) leaves every frame as it was: the
+        // picture stands and only what lies over it is drawn again.
+        services_.redraw(changes ? Redraw::Radargram : Redraw::Overlay);
         bar_.Panel_1->setFocus();
     }
 }
@@ -146,21 +213,23 @@
 void EditingCommands::afterHistoryStep() {
     services_.markModified();
     bar_.SpeedButton18->setText(QString::number(store().frameCount));
-    // The step may have put back the time range of a "cT".
-    if (onTimeRangeChanged) onTimeRangeChanged();
-    services_.redraw(Redraw::Radargram);
-    bar_.Panel_1->setFocus();
 }
 
 bool EditingCommands::undo() {
-    if (!available_ || !tools_.history.undo(store())) return false;
+    if (!available_ || !tools_.history.canUndo()) return false;
+    const PictureInputs before(store());
+    if (!tools_.history.undo(store())) return false;
     afterHistoryStep();
+    showHistoryStep(services_, bar_, before, onTimeRangeChanged);
     return true;
 }
 
 bool EditingCommands::redo() {
-    if (!available_ || !tools_.history.redo(store())) return false;
+    if (!available_ || !tools_.history.canRedo()) return false;
+    const PictureInputs before(store());
+    if (!tools_.history.redo(store())) return false;
     afterHistoryStep();
+    showHistoryStep(services_, bar_, before, onTimeRangeChanged);
     return true;
 }
 
